The catalogue's context menus are text only, although the component already draws its own icons in code. Users who know the usual pictures for copying, pasting or opening have to read each line to find the command. Show a small picture beside Copy, Paste, Remove, Edit Icon, New and Open wherever these commands appear in the two catalogue menus. The pictures should be crisp at normal size and on double-scale displays, and need no image files. The remaining commands stay text only. Texts, order, command numbers, status tips and tool tips must not change.

Each menu command passes through addCommand, which creates the QAction from its text, stores the command number as the action's data, and sets the status tip and the tool tip. It never calls setIcon, so the action's icon() is a null QIcon for every command. The menus therefore have no pictures at all, although the opening comment says that icons are painted by small functions on a shared 16-unit grid. The means to draw them are already here, and only the menu side makes no use of them.

I want the picture to depend on the command number rather than on the menu text. The number is what identifies a command: addCommand already looks up both tips by it. The entries in kCatalogueSubmenu, for example, carry ID_CAT_NEW, ID_CAT_OPEN and ID_CAT_CLOSE. If the icon follows the same number, a command gets the same picture in every menu that contains it.

The alternative is a third member in MenuEntry that points to a drawing function. I decide against it, because the entry tables would then have to repeat the pointer wherever a command occurs. A command added by a direct call to addCommand would also need a separate parameter. A lookup inside addCommand covers both ways without touching any entry.

Another option is to let LoadCatalogueIcon accept the command numbers and to call it from addCommand. That function is public and its header promises a null image for any number that is not one of the icons. Widening it would change what callers can observe for numbers such as 60672, and nobody outside needs that. The command pictures are an internal matter of the menus, so they stay in the unnamed namespace.

The lookup is a small table, kCommandDrawings, which pairs a command number with a drawing function. commandIcon walks it and fills a QIcon when the number matches. Because the table refers to the drawing functions, it has to follow them, whereas addCommand stands above drawIcon. I declare commandIcon just before addCommand and define it after the last drawing. That is less disruptive than moving the menu helpers below the painting code.

drawIcon takes its painter callback as a raw function pointer type. The table needs the same type, so I give it a name, IconDrawing, and use it in both places. This is only an alias: the signature of drawIcon means exactly what it means today, and its body is not touched. The images that CCatManager.cpp and CCatWnd.cpp get from LoadCatalogueIcon therefore have no reason to change.

Each icon holds two pixmaps, one of 16 and one of 32 pixels. With only the 16-pixel version, a display at double scale would show a small or blurred picture, because QIcon does not invent detail. As the drawings are described on a grid that drawIcon scales to the requested size, the second pixmap costs one more call and no further artwork. For a size in between, Qt probably scales the larger pixmap down, which is acceptable for shapes this simple.

I limit the pictures to six commands: Copy, Paste, Remove, Edit Icon, New and Open. These have familiar symbols, namely two pages, a clipboard, a red cross, a pencil, a marked catalogue and a folder. The other commands have no symbol that a user would recognise at this size, and a cross for Close could be mistaken for Remove. For those commands commandIcon returns an empty QIcon, and setting that on a fresh action leaves its icon null, as it is now.

Take Copy as the first example. Today addCommand with ID_CAT_COPY gives an action whose data is 60672 and whose icon() is null. With the new call the data is still 60672 and both tips are still set by the same two statements. The icon is no longer null, and its availableSizes() contains 16 by 16 and 32 by 32. For ID_CAT_CLOSE, which is 60681, the table has no row, so icon().isNull() is true before and after.

The New picture reuses drawCatalogue and puts a yellow plus on top, so that it is recognisably the same object with a mark for creation. The plus consists of two fillRect calls, one covering x 11 to 12 and y 7 to 12, the other x 9 to 14 and y 9 to 10. In the 16-pixel image the pixel at (11, 8) is therefore the yellow of the plus. At 32 pixels the upright bar should cover x 22 to 25 and y 14 to 25. I still have to check by eye that the plus stands out well against the cover that drawCatalogue paints.

The painting order matters in several drawings. In drawPages the front page has to come second, because it is filled white and must hide the corner of the page behind it. In drawClipboard the page comes after the board and the clip, and in drawFolder the lighter front flap covers part of the back. The coordinates stay between 1 and 15, so that pens which are two or three units wide are not cut off noticeably at the edge of the grid.

Drawing happens each time a menu is built, with two small images for each command that has a picture. LoadCatalogueMenu is called with the bar's and the window's menu numbers, most likely when the user asks for a context menu, so a handful of tiny paintings should not be felt. I see no need to keep the icons between calls. QPixmap has to be used on the GUI thread, but a QMenu does as well, so this adds no new restriction.

The visible effect is that menus gain an icon column and may become slightly wider. Whether icons appear at all remains with the platform and the application's settings, since Qt can suppress icons in menus. Code that recognises the chosen action by its data is unaffected, because the number is stored exactly as before. No action is added or moved, so a check on the number or order of entries holds as well.

A test should load IDR_CATALOGUE_ITEM_MENU, find the actions by their data, and require a non-null icon for the six commands and a null one for a command such as ID_CAT_CLOSE. It should also confirm that both sizes are available and that the 16-pixel pixmap is not fully transparent, since a drawing that paints nothing would still give a non-null icon. Comparing whole images would be too strict, because later touches to the artwork should not break it.

@@ -3,16 +3,20 @@
  * small entry tables, and each action gets its command id as data and its status tip and tool tip
  * from the prompt table. That table is registered with the string resources on the first prompt
  * lookup, so nothing has to be set up beforehand. Icons are painted by small functions on a shared
- * 16-unit grid and scaled to the requested size.
+ * 16-unit grid and scaled to the requested size. The most familiar menu commands get an icon drawn
+ * in the same way, found by command id.
  */
 #include "CatalogueBarResources.h"
 
 #include "Resources.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include <array>
 #include <span>
@@ -67,6 +71,9 @@
 
 constexpr MenuEntry kCatalogueSubmenu[] = {{"&New", ID_CAT_NEW}, {"&Open...", ID_CAT_OPEN}, {"Clo&se", ID_CAT_CLOSE}};
 
+// The command's menu icon; empty for a command without a drawing. Defined after the drawings.
+QIcon commandIcon(uint32_t command);
+
 void addCommand(QMenu& menu, const char* text, uint32_t command)
 {
     QAction* action = menu.addAction(QString::fromUtf8(text));
@@ -75,6 +82,7 @@
     action->setData(command);
     action->setStatusTip(CommandPrompt(command));
     action->setToolTip(CommandToolTip(command));
+    action->setIcon(commandIcon(command));
 }
 
 void addCommands(QMenu& menu, std::span<const MenuEntry> entries)
@@ -87,8 +95,10 @@
     }
 }
 
+using IconDrawing = void (*)(QPainter&);
+
 // Draws on a 16 by 16 grid scaled to size.
-QImage drawIcon(int size, void (*draw)(QPainter&))
+QImage drawIcon(int size, IconDrawing draw)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it must be cleared before the drawing leaves parts
@@ -148,6 +158,104 @@
     // clear of the folded corner.
     for (int y = 4; y <= 12; y += 2)
         painter.drawLine(4, y, y == 4 ? 8 : 11, y);
+}
+
+// Copy: two overlapping pages.
+void drawPages(QPainter& painter)
+{
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(Qt::white);
+    painter.drawRect(2, 1, 8, 10);
+    // The front page is painted second and hides a corner of the one behind it.
+    painter.drawRect(5, 4, 8, 10);
+    painter.setPen(Qt::black);
+    for (int y = 7; y <= 11; y += 2)
+        painter.drawLine(7, y, 11, y);
+}
+
+// Paste: a brown clipboard with a grey clip and a page in front.
+void drawClipboard(QPainter& painter)
+{
+    painter.setPen(QColor(90, 50, 10));
+    painter.setBrush(QColor(180, 120, 60));
+    painter.drawRect(2, 2, 10, 12);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(190, 190, 190));
+    painter.drawRect(5, 1, 4, 2);
+    painter.setBrush(Qt::white);
+    painter.drawRect(6, 6, 8, 8);
+    painter.setPen(Qt::black);
+    for (int y = 8; y <= 12; y += 2)
+        painter.drawLine(8, y, 12, y);
+}
+
+// Remove: a red cross.
+void drawCross(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(200, 30, 30), 2));
+    painter.drawLine(3, 3, 12, 12);
+    painter.drawLine(12, 3, 3, 12);
+}
+
+// Edit Icon: a gold pencil with a red end, its black tip at the lower left.
+void drawPencil(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(220, 170, 30), 3));
+    painter.drawLine(10, 5, 5, 10);
+    painter.setPen(QPen(QColor(210, 90, 90), 3));
+    painter.drawLine(11, 4, 12, 3);
+    painter.setPen(Qt::black);
+    painter.drawLine(2, 13, 4, 11);
+}
+
+// New: the catalogue with a yellow plus on it.
+void drawNewCatalogue(QPainter& painter)
+{
+    drawCatalogue(painter);
+    const QColor yellow(255, 220, 60);
+    painter.fillRect(11, 7, 2, 6, yellow);
+    painter.fillRect(9, 9, 6, 2, yellow);
+}
+
+// Open: a folder with its front flap tilted open.
+void drawFolder(QPainter& painter)
+{
+    painter.setPen(QColor(120, 80, 0));
+    painter.setBrush(QColor(220, 170, 30));
+    painter.drawRect(1, 3, 5, 3);
+    painter.drawRect(1, 5, 11, 8);
+    painter.setBrush(QColor(255, 220, 110));
+    QPainterPath flap;
+    flap.moveTo(4, 7);
+    flap.lineTo(15, 7);
+    flap.lineTo(12, 13);
+    flap.lineTo(1, 13);
+    flap.closeSubpath();
+    painter.drawPath(flap);
+}
+
+struct CommandDrawing {
+    uint32_t command;
+    IconDrawing draw;
+};
+
+// Commands that are not listed here appear in the menus as text only.
+constexpr CommandDrawing kCommandDrawings[] = {
+    {ID_CAT_COPY, drawPages},       {ID_CAT_PASTE, drawClipboard},  {ID_CAT_REMOVE, drawCross},
+    {ID_CAT_EDIT_ICON, drawPencil}, {ID_CAT_NEW, drawNewCatalogue}, {ID_CAT_OPEN, drawFolder},
+};
+
+QIcon commandIcon(uint32_t command)
+{
+    QIcon icon;
+    for (const CommandDrawing& entry : kCommandDrawings) {
+        if (entry.command != command)
+            continue;
+        // The larger pixmap keeps the icon sharp on displays at double scale.
+        for (int size : {16, 32})
+            icon.addPixmap(QPixmap::fromImage(drawIcon(size, entry.draw)));
+    }
+    return icon;
 }
 
 } // namespace
